A drawing made on Windows may name its image SCAN.TIF while the file on disk is scan.tif. Loading the definition then fails with eFileNotFound, although the image is there. Such a file should be found, and an exact match should still come first.

AcDbRasterImageDef::load() walks the paths that candidates() returns for the active name, the source name and the drawing, and takes the first one for which is_regular_file holds. If none qualifies, it returns eFileNotFound. The check asks the file system for exactly the spelling in the drawing. Windows normally ignores letter case in file names, so a drawing can carry a spelling that never matched the disk and still work there. The open flags and the fcntl lock in load() belong to a POSIX host, where file names are usually case-sensitive, so the same drawing loses its image here.

I keep the present pass over all the paths first and add a second pass that runs only when the first finds nothing. Comparing without case inside the first pass would be shorter, but a differently spelled file at an early path could then win over an exact match at a later one, and drawings that load today could pick up another file. The second pass lists the folder of each path and compares file names with ASCII letters folded. Folding only ASCII keeps the result independent of the locale and leaves UTF-8 bytes alone. The folder listing costs something only for an image that would otherwise be reported missing.

Suppose the path is /d/p/SCAN.TIF and the folder holds scan.tif. At present, found stays empty and the result is eFileNotFound. With the second pass, found becomes /d/p/scan.tif and load() goes on to open that file. If the folder holds only scan2.tif, the names differ in length and the result is still eFileNotFound.

A folder can hold both Scan.tif and scan.tif while the drawing says SCAN.TIF. Directory order is unspecified, so I take the smaller path, which is Scan.tif, to keep the choice repeatable. A path without a folder is looked up in the current directory, and a folder that cannot be read yields no match instead of an exception. Tests should pin down the differing case, the preference for an exact match at a later path, and the file that is really missing.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The file in the path's folder whose name equals the path's but for the case of ASCII letters;
+// empty when there is none. A folder is listed in no fixed order, so the smallest of several wins.
+std::string caselessMatch(const std::string& path) {
+    std::filesystem::path p(path);
+    std::string name = p.filename().string(), found;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::error_code ec;  // a folder that cannot be read gives the end iterator
+    std::filesystem::directory_iterator it(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string full = it->path().string(), entry = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(), same) && it->is_regular_file(ec) &&
+            (found.empty() || full < found))
+            found = full;
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- definitions ---------------------------------------------------------------
@@ -84,11 +102,16 @@
     if (m_image) return Acad::eOk;
     std::string found;
     std::error_code ec;
-    for (const std::string& c : candidates(m_active, m_source, database()))
+    const std::vector<std::string> paths = candidates(m_active, m_source, database());
+    for (const std::string& c : paths)
         if (std::filesystem::is_regular_file(c, ec)) {
             found = c;
             break;
         }
+    // Windows ignores the case of file names, so a drawing may spell one otherwise than the disk.
+    // Tried only after every path as given, so that an exact match always wins.
+    for (const std::string& c : paths)
+        if (found.empty()) found = caselessMatch(c);
     if (found.empty()) return Acad::eFileNotFound;
     int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Acad::eFileAccessErr;
